The agent requests fuzz target checks where a file lies when an answer promises its bytes, but it checks nothing about listings beyond the response's type. A listing that showed a folder outside the share, or the agent's private folder, would pass unnoticed. Paths carried by a fuzzed message should also be tried as folders to list. Any folder that gets listed must lie inside the share and outside the private folder, and no entry may lead outside the share or to the private folder itself. The test world should also offer links to folders, and the existing checks on opened files must stay.

The target parses a message, passes it to answer_request and then applies its strong checks only when answer.bytes is set. In that case it asks the kernel which file the descriptor names, and requires that file to lie beneath the share and not beneath the private folder. A "list" request promises no bytes, so its answer never enters that block. The header of shared_folder.hpp promises that nothing outside the folder is ever listed or read, and only the reading half of that promise is tested here.

The obvious place to look for a listing is answer.response, but I prefer not to check it there. That would tie the target to the field names and name encoding of the wire format. A search of the dumped text for a forbidden name would also be unreliable, because a response may probably echo parts of the request. list_folder returns a typed Listing whose entries carry the raw bytes of each name, so containment can be checked on real paths. answer_request probably relies on the same function for "list", so the code under test should be the same.

The next question is which paths to list. I do not want to assume where in the message the path sits, so I take each string value that request.flatten() yields and try it as a folder path. Most of these strings name nothing and produce a Refusal, which is a valid outcome and ends the check for that string. flatten() recurses once per level, but the nesting check has already run on the text by then. Trying the strings after answer_request also means that the private folders have been refreshed, as its header says.

When a Listing does come back, I resolve the folder independently with std::filesystem::canonical. I join the share with the result of clean_relative_path rather than with the raw string, because joining an absolute string to a std::filesystem::path replaces the left side. A listing for a path that clean_relative_path refuses is itself a failure, since such paths are meant to be refused before the disk is touched. The resolved folder may be the share itself, so equality has to be allowed there, whereas an opened file must always be strictly beneath it. For the private folder, both equality and anything beneath it must fail.

Each entry is then resolved in the same way, through the listed folder. Its target must lie beneath the share and must not be the private folder. If canonical fails, resolved_path returns an empty string, which is not beneath the share, so a listed dangling link also aborts. This matches the header, which says that links leading outside or nowhere are left out, along with the private folders.

I deliberately keep the entry rule narrower than the folder rule in one respect. key-link points at state.json inside the private folder, and the headers promise that opening it is refused, but they do not plainly say that its name is left out of a listing. Requiring that would assert more than the documented behaviour, so an entry fails only when its target is not beneath the share or is the private folder itself. The bytes behind key-link stay guarded by the existing check on opened files.

The world also needs links that lead to folders inside the share, because key-link leads to a file and cannot be listed. I add sub-link, which leads to sub, and sub/key-folder-link, which leads to the private folder. The second one exercises the promise that private folders are recognised by device and inode, whichever path reaches them. It also gives reads another route to state.json.

Take a message that contains the string "sub/key-folder-link". With the present checks, an answer that listed the private folder would have type "response" and no bytes, so the target would return 0. With the new checks, list_folder should return a Refusal and the target still returns 0, but a Listing would resolve to .config/zelvane-agent under the share and abort. For the string "", clean_relative_path gives "", the folder resolves to the share and is accepted, and the entry sub-link resolves to sub beneath the share and passes.

The two prefix comparisons on opened files move to is_beneath, so files and listings share one definition of containment. The trailing slash in that comparison matters, because without it a sibling folder whose name merely starts with the share's name would count as inside. The checks on start, length and snapshot size stay as they are. The comment at the top has to mention listings, and <variant> is needed for std::get_if and std::holds_alternative.

@@ -2,7 +2,9 @@
 // files, a folder, a name that is not UTF-8, a private folder (as the agent's own config folder
 // would be), and links leading inside and outside it and into the private folder. Every message
 // goes the worker's way: the nesting check, the parse, then answer_request. Whatever it opens must
-// lie inside the folder, and outside the private one.
+// lie inside the folder, and outside the private one. Each string of the message is then tried as
+// the path of a folder to list: a listed folder must lie there too, and none of its entries may
+// lead outside the shared folder or to the private one.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "json_depth.hpp"
 #include "private_folders.hpp"
@@ -50,6 +53,8 @@
   std::filesystem::create_directories(private_folder(share));
   std::ofstream(private_folder(share) / "state.json") << "key\n";
   std::filesystem::create_symlink(".config/zelvane-agent/state.json", share / "key-link");
+  std::filesystem::create_symlink("sub", share / "sub-link");
+  std::filesystem::create_symlink("../.config/zelvane-agent", share / "sub" / "key-folder-link");
   return share;
 }
 
@@ -57,6 +62,41 @@
 std::string opened_path(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// Whether `path`, with every link already followed, lies beneath `folder`.
+bool is_beneath(const std::string& path, const std::filesystem::path& folder) {
+  return path.rfind(folder.string() + "/", 0) == 0;
+}
+
+// Where `path` leads once every link is followed; empty when it leads nowhere.
+std::string resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Lists `relative`, which may well be refused. A listing that is given must be of a folder that is
+// shared, and its entries must lead to something inside the share other than the private folder.
+void check_listing(zelvane::agent::SharedRoot& root,
+                   const zelvane::agent::PrivateFolders& kept_out,
+                   const std::filesystem::path& share, const std::string& relative) {
+  using namespace zelvane::agent;
+  const auto answer = list_folder(root, kept_out, relative);
+  const auto* listing = std::get_if<Listing>(&answer);
+  if (!listing) return;
+
+  const auto clean = clean_relative_path(relative);
+  require(std::holds_alternative<std::string>(clean));
+  const std::filesystem::path folder = share / std::get<std::string>(clean);
+  const std::filesystem::path kept = private_folder(share);
+  const std::string listed = resolved_path(folder);
+  require(listed == share.string() || is_beneath(listed, share));
+  require(listed != kept.string() && !is_beneath(listed, kept));
+  for (const FolderEntry& entry : listing->entries) {
+    const std::string target = resolved_path(folder / entry.name);
+    require(is_beneath(target, share));
+    require(target != kept.string());
+  }
 }
 
 }  // namespace
@@ -77,10 +117,16 @@
   (void)answer.response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (answer.bytes) {
     const std::string file = opened_path(answer.bytes->file.fd());
-    require(file.rfind(share.string() + "/", 0) == 0);
-    require(file.rfind(private_folder(share).string() + "/", 0) != 0);
+    require(is_beneath(file, share));
+    require(!is_beneath(file, private_folder(share)));
     require(answer.bytes->length > 0);
     require(answer.bytes->start + answer.bytes->length <= answer.bytes->file.snapshot().size);
   }
+  // Wherever the message carries its path, flatten() brings it up.
+  for (const auto& value : request.flatten()) {
+    if (value.is_string()) {
+      check_listing(root, kept_out, share, value.get_ref<const std::string&>());
+    }
+  }
   return 0;
 }
